The check of which identity a chosen program gets is skipped as a whole unless it runs as root. Most people run the tests under an ordinary account, so they learn nothing even about cases where ownership plays no part, such as a user's own desktop entry or a symlink loop. Those cases should run for any account, while cases that need root's ownership stay root-only and keep their expectations. An ordinary account should also confirm that entries and programs in system places that root does not own get no system name. Splitting and renaming the existing test is fine.

The problem is the first statement of `EachKindOfChosenItemGetsTheFiltersIdentity`. When `::geteuid()` is not 0 it calls `GTEST_SKIP()`, and the whole table sits behind that one call. The stated reason is that the system's entries must be root's, which is true for part of the table. For a user entry, a plain text file or a loop of links, root's ownership has no bearing on the answer, yet those cases are lost too.

The need for root is real where it applies. `SetUp` sets `places.anchors.owner` to 0, and the files belong to whoever runs the test. The header says that root-owned desktop entries directly in an application folder are named by their desktop-file id, and that a system program is one owned by root. An ordinary account cannot make such files, so the cases expecting `org.example.Editor`, `wget` or `tech.example.own` have to stay behind the skip.

An obvious alternative is to set `places.anchors.owner` to the current user and drop the skip. I decide against it. `CodeIdentity` also judges the folders up to the root of the file system, and for an ordinary account the temporary folder's parents probably belong to root rather than to that account. The result would then depend on how the machine is set up, and the test would no longer use the owner that matters in practice.

So I divide the table by what each case depends on. One test holds the cases where system standing is at stake and keeps the skip. A second holds the rest and has no skip. A third is new and runs when the account is not root. It takes the same system places and states what happens when the ownership is missing, which an ordinary account can produce without any special rights.

The third test deserves its place because the present table says little about ownership itself. It has an entry with mode 0666 and a program with mode 0777, and both lose their system name because others may change them. In both of those cases the owner is still root. A lookup that checked only the mode bits and the folder, and ignored who owns the file, could pass the whole table as it stands.

Take the entry `org.example.Editor` in the system application folder with `Exec=tool %F`. Under root the expected identity is `org.example.Editor`, today and afterwards. Under an ordinary account nothing is checked today. In the new test the entry is simply another desktop entry, so its `Exec` program counts: `tool` is found in `bin`, its link leads to `real-tool`, and the expected identity is the resolved path of `real-tool`.

The entry `org.example.Gone` with `Exec=gone` shows the difference more sharply. When root owns it, the id is the answer even though the program does not exist, because the id comes from the entry itself. When an ordinary user owns it, the program is needed, cannot be found, and the expected value is `std::nullopt`. That follows from the header, which says that a missing program has no identity.

Programs follow the same pattern. `wget` below `systemPrograms()` is expected as `wget` under root and as its full path under another account, and the link `fetch` and the entry running `fetch -q` have to agree with it. The program in the `own` folder has an `Info.json` beside it, but the header grants the manifest's identifier only where root alone can change both files. An ordinary account therefore expects the path of `fenwarden-tool`.

These expectations need three programs in more than one test: `real-tool` with its link `tool`, `wget`, and `fenwarden-tool` with its manifest. I make them in `SetUp` and keep them as the fixture members `program`, `systemProgram` and `ownProgram`. Those are the names the present test uses for its local variables, so the cases that mention them read as before. `bin` already exists at that point in `SetUp`, which the link needs, and `write` creates the other parent folders.

The odd files go the other way. The plain file, the folder named like an entry, the loops and the FIFO belong only to the test without a skip, so they are made there. The FIFO keeps its `ASSERT_EQ` on `mkfifo`, so a failure to create it still stops the test that relies on it. The comment about a blocking open moves with it.

`Case` becomes a type of the fixture because three tables use it. The comment about `std::nullopt` and about names being unique goes to the type, as it applies to each table. Each test gets its own temporary folder through the fixture, so the names have to be unique only within one test, and two tests can both make `org.example.Editor`. I repeat the short loop over the cases instead of adding a helper, so that a failing expectation still reports a line inside the test it belongs to.

Some cases remain root-only although an ordinary account would probably get the same answer. The entry below a system folder and the entry that others may change are expected under the program's path, but without root's ownership they would get that path for the wrong reason and prove nothing. The Flatpak export stays there as well, because the header does not say whether its owner matters, and I prefer not to assert more than it promises.

The renaming has a small cost. Anyone who selects the old test by name has to choose one of the new names. One name over three tests is not possible in the same fixture, and the old one promises every kind of item, which none of the three covers alone. The comment at the head of the file and the one in `SetUp` that explains the skip for other users also have to change, since both would otherwise describe a single test.

What has to be confirmed is a run under each kind of account. As root, the system test and the general test should run and the third should be skipped. As an ordinary user, the general test and the third should run and the system test should be skipped. No existing case disappears and no expected value is relaxed, so the two tests that root runs together cover what the single test covers for root today.

@@ -4,7 +4,9 @@
  * the lookup works on this tree instead of the machine's real folders. Depending on where an item
  * lies, who may change it and what it leads to, the answer is a desktop-file id, an application
  * id, a file name, a manifest's identifier, a resolved path or nothing. The whole tree must stand
- * before the first lookup, as entries and links refer to each other.
+ * before a test's first lookup, as entries and links refer to each other. Only what root owns can
+ * count as the system's, so the cases are split by who runs them: one test is for root, one for
+ * every other user and one for both.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,8 +30,19 @@
 protected:
     void SetUp() override {
         for (const auto& folder : {system(), flatpak(), user(), bin()}) fs::create_directories(folder);
+        // Reached mostly through the link named tool, so an expected real-tool path shows that the
+        // link was followed.
+        program = write(bin() / "real-tool", "#!/bin/sh\n", fs::perms(0755));
+        link(bin() / "tool", program);
+        // The filter knows these by name if root owns them: a path would never match them then.
+        systemProgram = write(systemPrograms() / "wget", "#!/bin/sh\n", fs::perms(0755));
+        ownProgram = write(root / "own/fenwarden-tool", "#!/bin/sh\n", fs::perms(0755));
+        // The identifier is read from this file in the program's own folder and replaces the path
+        // as the identity, again only if root owns both.
+        write(root / "own/Info.json", R"({"CFBundleIdentifier": "tech.example.own", "CFBundleVersion": "1",)"
+                                      R"( "CFBundleShortVersionString": "1"})");
         // Root has to own what counts as the system's. The files made here belong to whoever runs
-        // the test, hence the skip for other users.
+        // the test, so root and other users expect different identities in the system's places.
         places.anchors.owner = 0;
         places.anchors.applicationFolders = {system()};
         places.anchors.systemFolders = {systemPrograms()};
@@ -73,29 +86,22 @@
     // as well. Declared after folder, because members are initialized in that order.
     fs::path root = fs::canonical(folder.path());
     ChosenPrograms::Places places;
+    // The programs that SetUp makes for every test.
+    fs::path program, systemProgram, ownProgram;
+
+    // An expected nullopt means that the item has no identity. The entries and links in a table are
+    // made while it is built, before any lookup, so a new case needs names of its own: an entry
+    // would overwrite its namesake and a link would throw.
+    struct Case {
+        std::string label;
+        fs::path item;
+        std::optional<std::string> expected;
+    };
 };
 
-TEST_F(ChosenProgramsTest, EachKindOfChosenItemGetsTheFiltersIdentity) {
+TEST_F(ChosenProgramsTest, ItemsInSystemPlacesGetTheFiltersNames) {
     if (::geteuid() != 0) GTEST_SKIP() << "the system's entries must be root's";
-    // Reached mostly through the link named tool, so an expected real-tool path shows that the
-    // link was followed.
-    const auto program = write(bin() / "real-tool", "#!/bin/sh\n", fs::perms(0755));
-    link(bin() / "tool", program);
-    const auto plain = write(root / "plain", "text");
-    fs::create_directories(root / "folder.desktop");
-    link(root / "loop-a", root / "loop-b");
-    link(root / "loop-b", root / "loop-a");
-    link(user() / "looping.desktop", user() / "looping.desktop");
-    // Nothing ever writes to this pipe, so a blocking open of it as an entry would hang the test.
-    ASSERT_EQ(::mkfifo((user() / "pipe.desktop").c_str(), 0600), 0);
     const auto writable = entry(system(), "org.example.Open", "Exec=tool");
-    // The filter knows these by name: a path would never match them.
-    const auto systemProgram = write(systemPrograms() / "wget", "#!/bin/sh\n", fs::perms(0755));
-    const auto ownProgram = write(root / "own/fenwarden-tool", "#!/bin/sh\n", fs::perms(0755));
-    // The identifier is read from this file in the program's own folder and replaces the path as
-    // the identity.
-    write(root / "own/Info.json", R"({"CFBundleIdentifier": "tech.example.own", "CFBundleVersion": "1",)"
-                                  R"( "CFBundleShortVersionString": "1"})");
     // Lies in the same folder as wget but is writable by everyone, so it is expected under its
     // path: the folder alone doesn't earn the short name.
     const auto othersMayChange = write(systemPrograms() / "shared-tool", "#!/bin/sh\n", fs::perms(0777));
@@ -103,16 +109,9 @@
     // named by its Exec line is expected.
     fs::permissions(writable, fs::perms(0666));
 
-    // An expected nullopt means that the item has no identity. As an example, the fetcher entry
-    // runs "fetch -q": the argument is dropped, fetch is found in bin, its link leads to
-    // usr/bin/wget, and the answer is "wget". All files are made while the table is built, before
-    // any lookup, so a new case needs names of its own: an entry would overwrite its namesake and
-    // a link would throw.
-    struct Case {
-        std::string label;
-        fs::path item;
-        std::optional<std::string> expected;
-    } cases[] = {
+    // As an example, the fetcher entry runs "fetch -q": the argument is dropped, fetch is found in
+    // bin, its link leads to usr/bin/wget, and the answer is "wget".
+    const Case cases[] = {
         {"system entry: its desktop-file id", entry(system(), "org.example.Editor", "Exec=tool %F"),
          "org.example.Editor"},
         {"system entry of a missing program", entry(system(), "org.example.Gone", "Exec=gone"), "org.example.Gone"},
@@ -122,6 +121,43 @@
         {"system entry others may change", writable, program.string()},
         {"Flatpak export: its application id",
          entry(flatpak(), "org.example.Flat", "Exec=/usr/bin/flatpak run org.example.Flat"), "org.example.Flat"},
+        {"system program: its file name", systemProgram, "wget"},
+        {"link to a system program", link(bin() / "fetch", systemProgram), "wget"},
+        {"user entry of a system program found through PATH", entry(user(), "fetcher", "Exec=fetch -q"), "wget"},
+        {"user entry naming a system program's path", entry(user(), "fetch", "Exec=" + systemProgram.string()),
+         "wget"},
+        {"program beside this project's manifest: its identifier", ownProgram, "tech.example.own"},
+        {"program in a system folder that others may change", othersMayChange, othersMayChange.string()},
+    };
+    for (const auto& test : cases) EXPECT_EQ(identity(test.item), test.expected) << test.label;
+}
+
+// The same places, but an ordinary user owns what lies there: the place alone earns no name, even
+// where the mode lets no one else change the file.
+TEST_F(ChosenProgramsTest, ItemsInSystemPlacesThatRootDoesNotOwnGetNoSystemName) {
+    if (::geteuid() == 0) GTEST_SKIP() << "files made by root are the system's";
+    const Case cases[] = {
+        {"entry in a system folder", entry(system(), "org.example.Editor", "Exec=tool %F"), program.string()},
+        {"entry in a system folder of a missing program", entry(system(), "org.example.Gone", "Exec=gone"),
+         std::nullopt},
+        {"program in a system folder", systemProgram, systemProgram.string()},
+        {"link to that program", link(bin() / "fetch", systemProgram), systemProgram.string()},
+        {"user entry of that program", entry(user(), "fetcher", "Exec=fetch -q"), systemProgram.string()},
+        {"program beside this project's manifest", ownProgram, ownProgram.string()},
+    };
+    for (const auto& test : cases) EXPECT_EQ(identity(test.item), test.expected) << test.label;
+}
+
+// None of these items lies in a system place, so the answers are the same whoever runs the test.
+TEST_F(ChosenProgramsTest, OtherItemsGetTheirProgramsPathOrNothing) {
+    const auto plain = write(root / "plain", "text");
+    fs::create_directories(root / "folder.desktop");
+    link(root / "loop-a", root / "loop-b");
+    link(root / "loop-b", root / "loop-a");
+    link(user() / "looping.desktop", user() / "looping.desktop");
+    // Nothing ever writes to this pipe, so a blocking open of it as an entry would hang the test.
+    ASSERT_EQ(::mkfifo((user() / "pipe.desktop").c_str(), 0600), 0);
+    const Case cases[] = {
         {"user entry: its program found through PATH", entry(user(), "user", "Exec=\"tool\" --new"),
          program.string()},
         {"user entry naming its program's path", entry(user(), "absolute", "Exec=" + (bin() / "tool").string()),
@@ -132,13 +168,6 @@
         {"entry without Exec", entry(user(), "noexec", "TryExec=tool"), std::nullopt},
         {"no entry group", write(user() / "broken.desktop", "Exec=tool\n"), std::nullopt},
         {"executable", program, program.string()},
-        {"system program: its file name", systemProgram, "wget"},
-        {"link to a system program", link(bin() / "fetch", systemProgram), "wget"},
-        {"user entry of a system program found through PATH", entry(user(), "fetcher", "Exec=fetch -q"), "wget"},
-        {"user entry naming a system program's path", entry(user(), "fetch", "Exec=" + systemProgram.string()),
-         "wget"},
-        {"program beside this project's manifest: its identifier", ownProgram, "tech.example.own"},
-        {"program in a system folder that others may change", othersMayChange, othersMayChange.string()},
         {"link to an executable", bin() / "tool", program.string()},
         {"file nobody may run", plain, std::nullopt},
         {"folder", root / "folder.desktop", std::nullopt},
